Drops treat URL schemes more strictly than URL syntax does. A file list whose entry says FILE:// or names the host as LOCALHOST is refused, although neither name depends on letter case. A dropped URL such as svn+ssh://host/repo is not recognised as a URL, because its scheme holds more than letters.

Accept the file scheme and localhost in any letter case. Let a dropped URL's scheme contain digits, '+', '-' and '.' after a leading letter, where a letter means an ASCII letter in every locale. Return the URL's own spelling unchanged.

Two functions here judge a scheme, and they do it by different rules. local_path() compares the first seven characters of the entry with "file://" byte by byte, while dropped_url() runs std::isalpha over everything before "://". The first is too strict about letter case, the second about which characters may appear. The generic URI syntax says that schemes and host names are case-insensitive, and that a scheme is a letter followed by letters, digits, '+', '-' or '.'.

Take the entry FILE://LocalHost/tmp/a.txt. Today uri.substr(0, 7) is "FILE://", which differs from SCHEME, so local_path() returns std::nullopt. The comment at the top says that one refusal refuses the whole list, so a single entry spelled this way costs the user every file in the drop. Even with a lower-case scheme, the nine characters "LocalHost" do not equal "localhost". The name then stays in rest, whose front is 'L' and not '/', and the entry is refused there.

For dropped_url(), take svn+ssh://host/repo followed by a carriage return and a newline. The trimmed text has its "://" at index 7, and the loop reaches '+' at index 3, which is below colon and is no letter, so the result is std::nullopt. The caller in top_view.cpp uses dropped_url(kept).value_or(kept), so the drop is not lost, but the text goes on with its line end still attached. For s3://bucket/key the loop stops in the same way at the '3' at index 1.

For the file side, the smallest sound change is to keep the shape of local_path() and replace the two comparisons with equal_ignoring_case(), which letter_case.h already provides. The punctuation in "file://" has no case, so comparing the whole prefix this way loosens only the four letters. I also give the host name a constant, so that its length comes from size() and the literal 9 no longer has to agree with the text beside it. With that, the first example leaves "/tmp/a.txt" in rest, which goes to percent_decoded() as before.

I could lower-case the entry first and leave the comparisons alone, but that would also change the path, and file names on the platforms that use XDND are normally case-sensitive. Comparing only the prefixes leaves the path's bytes untouched. For the same reason dropped_url() should keep returning std::string(url) as it was dropped and not normalise the scheme. Nothing in the request needs a canonical spelling, and the browser target probably copes with either.

For the URL side I want a small predicate, is_scheme(), that takes the text before "://". It requires a leading letter and then accepts the wider set. An empty scheme fails it as well, so the separate test for colon == 0 becomes unnecessary, and "://host" is still refused. The loop that remains in dropped_url() then has one job, which is to refuse any character up to and including the space. That reads better than the present condition, which mixes a rule for the whole text with one for its beginning.

The letter test deserves care. std::isalpha depends on the current C locale, so in an 8-bit locale an accented byte could count as a letter in a scheme. lower_letter() touches only ASCII, and a range check on its result gives the same answer in every locale. A scheme with such a byte is therefore refused everywhere, which is a narrow tightening but the correct one. After this <cctype> has no remaining purpose in dropped_url(), and I drop the include along with the call.

The widened rule must not turn prose into URLs. In "see:http://host" the first "://" is at index 8, so the candidate scheme is "see:http". The ':' inside it is not in the allowed set, and the text is still refused. "9p://host" fails on its first character, and "svn+ssh://host/a b" passes the scheme check but stops at the space. Something like "notes.txt://x" does become a URL, because its scheme is well formed. I accept that, since this function checks only the form and knows no list of schemes.

The strictness about other hosts has to survive too. "file://LOCALHOSTS/tmp/a" loses the first nine characters after its scheme, and what remains begins with 'S', so the check for a leading '/' refuses it. "FILE://localhost" leaves an empty rest and is refused by the same condition. A host that does not match the prefix ends at that check as well, unless rest already begins with '/', which is the form without a host.

Tests should pin down FILE:///tmp/A.txt giving "/tmp/A.txt", with the capital in the path preserved, and a mixed-case localhost giving the same path as the lower-case one. For dropped_url() they should cover svn+ssh and s3 schemes with a trailing line end, an upper-case scheme returned as written, and refusals for a leading digit, an empty scheme and a scheme containing ':'. The comments on local_path() and at the top also need to state the new rule, because the next reader will otherwise take the lower-case spellings literally.

@@ -2,10 +2,10 @@
  * Parses the text of a drop in two independent ways. dropped_file_paths() splits a list into lines
  * and passes each entry through local_path() and percent_decoded(), where one refusal refuses the
  * whole list. dropped_url() takes the text as a single URL and leaves its escapes undecoded.
+ * Schemes and the host name "localhost" count in any letter case, as URL syntax has it, but what
+ * is returned keeps the letter case of the drop.
  */
 #include "platform/fltk/dropped_text.h"
-
-#include <cctype>
 
 #include "platform/kernel/letter_case.h"
 
@@ -52,20 +52,42 @@
     return out;
 }
 
-// "file:///path" and "file://localhost/path"; another host's file is no local file.
+// "file:///path" and "file://localhost/path", with "file" and "localhost" in any letter case;
+// another host's file is no local file.
 std::optional<std::string> local_path(std::string_view uri) {
     constexpr std::string_view SCHEME = "file://";
-    if (uri.substr(0, SCHEME.size()) != SCHEME) {
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!equal_ignoring_case(uri.substr(0, SCHEME.size()), SCHEME)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(SCHEME.size());
-    if (rest.substr(0, 9) == "localhost") {
-        rest.remove_prefix(9);
+    if (equal_ignoring_case(rest.substr(0, LOCAL_HOST.size()), LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
     }
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
     return percent_decoded(rest);
+}
+
+// Only the ASCII letters, whatever the locale.
+bool is_letter(char c) {
+    const char lower = lower_letter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What may stand before "://": a letter, then letters, digits, '+', '-' and '.', as in "svn+ssh".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
 std::optional<std::string> dropped_url(std::string_view text) {
     const std::string_view url = trimmed(text);
     const size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c <= ' ' || (i < colon && !std::isalpha(c))) {
+    // A blank or a control character inside the text means that it is no single URL.
+    for (const char c : url) {
+        if (static_cast<unsigned char>(c) <= ' ') {
             return std::nullopt;
         }
     }
